The hostile-input test for load failures whose events hash alike depends on how fast the machine runs. It expects the third load to be dropped by the event log's rate limit, yet nothing keeps the three loads within that window. On a slow run the repeat is written and the test fails. A slow second load would also hide a log that compares only hashes. Make the outcome independent of real time, confirm that the two directories really collide, and check that each colliding event is limited by its own window, including being reported again once that window has passed.

The test loads three directories in the order first, second, first, and then compares the recorded events with a list of two. Its comment says that the third load repeats the first within the window and is dropped. That sentence is an assumption about elapsed time, and nothing in the test enforces it.

The event log drops an occurrence when one with the same arguments was written in the last VORN_LOG_RATE_LIMIT_SECONDS seconds, and the default is 10. The WithoutLoadVariables guard removes that variable from the environment, so the default applies here. The log measures the window on the monotonic clock, so the real duration of each load decides what the test sees.

The first consequence is a false failure. Suppose the first load writes its event at second 0 and the third load, on a heavily loaded machine or under a sanitizer, fails at second 11. The log rightly writes the event again, recorder.eventArgs() holds three entries, and the comparison with two entries fails although the program has done nothing wrong.

The second consequence is worse because it is silent. The test exists to catch a log that treats two events with one hash as the same event. If the second load happens 11 seconds after the first, even a log that compares only hashes writes both events, because the earlier one has left the window. The test then passes without having examined the collision.

Vorn already has a seam for this. Vorn::Impl::setLogClock replaces the clock of the rate limit, and an empty function restores the steady clock. I wrap it in a small guard class, SteppedLogClock, so that the real clock comes back on every way out of the test, including a failed ASSERT. The class is not copyable, because the function it installs captures this.

Setting VORN_LOG_RATE_LIMIT_SECONDS to a very large value would also make the drop reliable, and it would be shorter. It would leave the end of the window untestable, though, and the test would no longer run with the default setting. Sleeping past the window would cost more than ten seconds per run and would still rely on the scheduler. A clock that the test moves itself avoids both drawbacks.

The replaced clock starts at steady_clock::now() and not at an arbitrary point. The handle behind the load-failure event probably lives as long as the process, so other tests in the same binary may have left occurrences in it with real time stamps. Starting at the present keeps those stamps in the past of the replaced clock. After the test, the handle can hold stamps a few seconds ahead of real time, which matters only for an event with exactly these directory names and this text.

With time under control, a table of loads can say more than the present sequence. At second 0 the first directory fails and is reported. At second 4 the second directory fails and must be reported too, since only its hash matches. At second 8 the first directory fails again and must be dropped, because its event was written 8 seconds earlier.

At second 12 the first directory must be reported again, as its last written event is 12 seconds old. This also pins down that the repeat dropped at second 8 does not prolong the window: a log that restarted the window on a drop would see an age of 4 seconds and stay silent. At the same second 12 the second directory is still dropped, because its event from second 4 is 8 seconds old. At second 15 it is 11 seconds old and must be written, even though the first directory's event with the same hash is only 3 seconds old. No step falls exactly on 10 seconds, because the log's description does not clearly settle that boundary.

The present lines, run quickly, expect the first and second directories once each. The new table expects first, second, first, second, and it compares the whole recorded list after every load. A wrong drop or a wrong write therefore shows up at the load that caused it, and SCOPED_TRACE names that load. At present a load that fails to throw is reported from inside a loop over bare directory names, with no hint as to which of the three it was.

The chosen seconds make sense only for a window of 10 seconds, so the test first asserts that Vorn::Impl::rateLimitWindow() gives 10. If someone changes the default later, the message points at the premise instead of at a puzzling list of events. I compare count() because it prints as a plain number.

The other premise is the collision itself. The test body takes the pair from collidingDirectories and never confirms that the two names hash alike. A pair that did not collide would be reported twice anyway, and the checks on the events would say nothing about collisions. I move the construction of the event's arguments into loadFailureHash, use it in the search, and assert in the test that both directories give the same value. The hash is still logArgsHash over the same two texts. Vorn::log also mixes in the handle's idHash, but that value is the same for both events, so equal argument hashes stay equal.

The search keeps its loop and its result. Only the construction of the LogString moves, so the pair it finds is the one it finds today. The fixtures do not change either: the first directory holds the two cycle libraries, the second is empty, and the key's unsorted graph fails again with the same text on each load. The present third load already relies on that repeated failure, so three further loads rest on the same behaviour.

The file now uses the seams of Vorn and std::chrono directly, so it should include Vorn/Impl.h and chrono itself. It also returns std::uint32_t from a function of its own, a type that the search's map already uses, so cstdint belongs in the list too. I keep the test's name, since both colliding failures are still expected to be reported and anyone filtering by that name should still find the test.

@@ -4,10 +4,13 @@
 #include "support/ToolRun.h"
 
 #include <Orto/PluginLoader/PluginLoader.h>
+#include <Vorn/Impl.h>
 #include <Vorn/Log.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,6 +31,26 @@
     std::vector<std::unique_ptr<TestSupport::EnvGuard>> guards_;
 };
 
+/// Replaces the clock of the event log's rate limit while alive: time passes only when the
+/// test says so. It starts at the steady clock's present, so that whatever the log already
+/// remembers lies in its past.
+class SteppedLogClock {
+public:
+    SteppedLogClock() : start_(std::chrono::steady_clock::now()), now_(start_) {
+        Vorn::Impl::setLogClock([this] { return now_; });
+    }
+    ~SteppedLogClock() { Vorn::Impl::setLogClock({}); }
+    SteppedLogClock(const SteppedLogClock&) = delete;
+    SteppedLogClock& operator=(const SteppedLogClock&) = delete;
+
+    /// Moves the clock to `second` seconds after its start.
+    void secondIs(int second) { now_ = start_ + std::chrono::seconds(second); }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point now_;
+};
+
 using TestSupport::ToolRun;
 
 /// Runs plugin-host with `args`, standard input /dev/null.
@@ -44,16 +67,21 @@
     TestSupport::TempDir root{"hostile"};
 };
 
+/// Hash of the arguments of the event that reports a failed load of `dir` for `reason`.
+std::uint32_t loadFailureHash(const std::string& dir, const std::string& reason) {
+    Vorn::LogString args(2);
+    args.strIs(0, "from directory " + dir);
+    args.strIs(1, reason);
+    return Vorn::Impl::logArgsHash(args, 2);
+}
+
 /// Two plugin directory names whose load-failure events, with the sort's cyclic text, hash
 /// alike: a birthday search over "dir N" (about 80,000 tries for 32 bits).
 std::pair<std::string, std::string> collidingDirectories(const std::string& reason) {
     std::unordered_map<std::uint32_t, std::string> seen;
     for (int i = 0; i < (1 << 22); ++i) {
         const std::string dir = "dir " + std::to_string(i);
-        Vorn::LogString args(2);
-        args.strIs(0, "from directory " + dir);
-        args.strIs(1, reason);
-        const auto tried = seen.emplace(Vorn::Impl::logArgsHash(args, 2), dir);
+        const auto tried = seen.emplace(loadFailureHash(dir, reason), dir);
         if (!tried.second)
             return {tried.first->second, dir};
     }
@@ -123,8 +151,12 @@
 
 TEST(HostileInput, LoadFailuresWhoseEventsHashAlikeAreBothReported) {
     const WithoutLoadVariables clean;
+    SteppedLogClock logClock;
+    // The seconds of the loads below are chosen around the default window.
+    ASSERT_EQ(Vorn::Impl::rateLimitWindow().count(), 10);
     const std::string cyclic = "Plugins have cyclic requirements";
     const auto [first, second] = collidingDirectories(cyclic);
+    ASSERT_EQ(loadFailureHash(first, cyclic), loadFailureHash(second, cyclic));
     // The first directory holds a cycle; the second adds nothing, so the key's graph, still
     // unsorted, fails again with the same text.
     TestSupport::TempDir root("collide");
@@ -134,11 +166,30 @@
     root.mkdir(second);
 
     TestSupport::Recorder recorder(0);
-    for (const std::string& dir : {first, second, first})
-        EXPECT_THROW(Plugin::Impl::LoaderImpl::loadPlugins("test", dir, "", root.path(), ""),
-                     Plugin::Exception);
-    // The third load repeats the first within the window and is dropped.
-    EXPECT_EQ(recorder.eventArgs(),
-              (std::vector<std::string>{"from directory " + first + "|" + cyclic,
-                                        "from directory " + second + "|" + cyclic}));
+    // Each event has a window of its own, counted from when it was last written: neither the
+    // other event with its hash nor a dropped repeat prolongs it.
+    const struct {
+        const char* label;
+        const std::string& dir;
+        int atSecond;
+        bool reported;
+    } loads[] = {
+        {"first directory", first, 0, true},
+        {"second directory, same hash", second, 4, true},
+        {"first directory, 8 s after its event", first, 8, false},
+        {"first directory, 12 s after its event", first, 12, true},
+        {"second directory, 8 s after its event", second, 12, false},
+        {"second directory, 11 s after its event", second, 15, true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.label);
+        logClock.secondIs(load.atSecond);
+        EXPECT_THROW(
+            Plugin::Impl::LoaderImpl::loadPlugins("test", load.dir, "", root.path(), ""),
+            Plugin::Exception);
+        if (load.reported)
+            expected.push_back("from directory " + load.dir + "|" + cyclic);
+        EXPECT_EQ(recorder.eventArgs(), expected);
+    }
 }
